The 20,000-record sort test in the data log model tests spends much of its own work on preparing data and expectations: it encodes a time stamp for every record and runs a full comparison sort of the expected rows for each device and direction. Make that preparation cheaper, so the test stays quick to run, while still checking the exact record in every row.

The test builds 20000 records and calls At(2009, 3, 1 + i / 1000) for each one, although that expression only takes 20 different values, one per run of 1000 records. The records vector also grows without a reservation. Then, for each address, the test collects (value, file position) pairs and passes them to std::sort once per direction, with a comparator that checks the value first and the position second. Address 1 owns 19900 of the records, so its expectation alone costs two comparison sorts of 19900 pairs. All of this is the test's own bookkeeping, separate from the sorting it is meant to exercise.

The input makes those sorts unnecessary. The value of record i is (i * 37) % 100, a whole number from 0 to 99, and the loop already visits the records in file order. If I append each position to a list chosen by its value, every list comes out in file order by construction. Ascending order is then the lists from 0 to 99, descending order is the lists from 99 to 0, and each list is read forwards in both cases. One pass per device serves both directions. For the stamps, I encode the day when i reaches a multiple of 1000 and reuse it for the rest of that day, which gives At the same arguments as before.

Using fewer records would also be cheaper, but the comment above the data says the two devices are there to cover two ways of reading, and the counts probably matter for that. Sorting once and reversing the result would be wrong, because it would reverse the ties too. Records 27 and 127 both have the value 99. The present comparator puts 27 before 127 in descending order, and the list for 99 starts with 27 and then 127, so the expectation is identical. In ascending order the first row for address 1 is record 100, whose value is 0, under both approaches.

Address 7 is the extreme case: its positions are multiples of 200, so all of its 100 values are 0. One list holds everything, the other 99 are empty, and the expected order is file order in both directions, just as the comparator gives today. Converting InputVolt[0] to an index is safe because these values are exact small whole numbers. A later change to the value formula would have to keep them within that range.

The row loop is now driven by the lists rather than by RowNo, so I check after each Sort that RowNo still equals the number of matching records. That way no row can go unchecked and RecordAt is never asked for a row beyond the end. The check before the held index stays, as does the check of its time text after each sort. std::sort is probably the only thing the file takes from the algorithm header, so that include goes as well.

@@ -18,7 +18,6 @@
 #include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -182,32 +181,44 @@
     // Device 7 has one record in 200 (read record by record), device 1 the
     // rest (read a block at a time); values repeat, so ties abound.
     constexpr int kRecords = 20000;
+    constexpr int kPerDay = 1000;
+    constexpr int kValues = 100; // the values are the whole numbers below this
     std::vector<TDataRec> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back(Sample(At(2009, 3, 1 + i / 1000), i % 200 == 0 ? 7 : 1, (i * 37) % 100));
+    records.reserve(kRecords);
+    TDateTime day = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        if (i % kPerDay == 0)
+            day = At(2009, 3, 1 + i / kPerDay); // encoded once for all records of the day
+        records.push_back(Sample(day, i % 200 == 0 ? 7 : 1, (i * 37) % kValues));
+    }
     WriteMarch(records);
     for (quint16 addr : {7, 1}) {
         ASSERT_TRUE(Model.Load(Filter(0, addr)));
-        std::vector<std::pair<double, int>> expected; // (value, file position) in the order the rows must take
+        // The device's file positions grouped by value, each group in file order: both sort
+        // directions can be read off the groups without sorting anything here.
+        std::vector<std::vector<std::uint32_t>> byValue(kValues);
+        int matching = 0;
         for (int i = 0; i < kRecords; ++i)
-            if (records[i].Addr == addr)
-                expected.emplace_back(records[i].InputVolt[0], i);
-        ASSERT_EQ(Model.RowNo(), static_cast<int>(expected.size()));
+            if (records[i].Addr == addr) {
+                byValue[static_cast<std::size_t>(records[i].InputVolt[0])].push_back(static_cast<std::uint32_t>(i));
+                ++matching;
+            }
+        ASSERT_EQ(Model.RowNo(), matching);
         // The persistent index must follow the same record through each sort, so its time text is
         // rechecked after every reordering instead of row 3 itself.
         const QPersistentModelIndex held = Model.index(3, 0); // the fourth record of the device
         const std::string heldTime = Model.GridCellText(3, 0).toStdString();
         for (std::uint8_t dir : {0, 1}) {
             Model.Sort(2, dir);
-            // Ties are broken by file position in both directions, and RecordAt must reproduce
-            // this order exactly.
-            std::sort(expected.begin(), expected.end(), [dir](const auto &a, const auto &b) {
-                if (a.first != b.first)
-                    return dir == 0 ? a.first < b.first : b.first < a.first;
-                return a.second < b.second;
-            });
-            for (int row = 0; row < Model.RowNo(); ++row)
-                ASSERT_EQ(Model.RecordAt(row), static_cast<std::uint32_t>(expected[row].second)) << addr << " " << row;
+            ASSERT_EQ(Model.RowNo(), matching);
+            // The direction turns the order of the groups but not the file order within one, and
+            // RecordAt must reproduce this order exactly.
+            int row = 0;
+            for (int k = 0; k < kValues; ++k)
+                for (const std::uint32_t record : byValue[dir == 0 ? k : kValues - 1 - k]) {
+                    ASSERT_EQ(Model.RecordAt(row), record) << addr << " " << row;
+                    ++row;
+                }
             EXPECT_EQ(Model.GridCellText(held.row(), 0).toStdString(), heldTime);
         }
     }
